The tests cover the data directory only in its default place. The discovery file tests clear both `ZEVRINDB_DATA_DIR` and `XDG_DATA_HOME`, so a file written to the wrong folder when a user sets either one would go unnoticed. The start-up step that settles `ZEVRINDB_DATA_DIR` has no check here, and neither does a move of an earlier version's folder that fails. Please cover these cases: where the discovery file goes under each setting and under both, what an unset or already set variable becomes, and that a failed move keeps the old folder in use.

The fixture `HomeFixture` points `HOME` at a temporary folder and clears both variables that can put the data directory elsewhere. That isolates the tests from the developer's own environment, but it also means that `endpoint()` describes a single place, `.local/share/ZevrinDB/mcp/endpoint.json` under that folder. A test built on the fixture as it stands exercises the default location unless it overrides a variable itself.

The location matters because the MCP sidecar is a separate process that finds the server through this file. The program's contract is that the file lies in the `mcp` folder of the data directory, where the sidecar looks when it is given the same `ZEVRINDB_DATA_DIR`. If the writer ignored the variable, the default case would still work, and a user with a custom folder would be told that the program is not running.

The two variables differ in meaning, and that difference is the easiest thing to get wrong. `ZEVRINDB_DATA_DIR` names the data directory itself, whereas `XDG_DATA_HOME` names a base folder to which `ZevrinDB` is appended. The settings table gives `$XDG_DATA_HOME/ZevrinDB` as what applies when `ZEVRINDB_DATA_DIR` is unset, so the specific variable must win when both are present. I therefore want three rows: the base alone, the directory alone, and both together.

Take the row with both set, where `ZEVRINDB_DATA_DIR` is `chosen` and `XDG_DATA_HOME` is `xdg`, both inside the temporary folder. The expected file is `chosen/mcp/endpoint.json`. Checking only that this file exists would miss a second copy elsewhere, so each row looks at the default folder, `chosen` and `xdg/ZevrinDB`, and expects a file in exactly one of them. The file is then removed through `remove_mcp_discovery_file()`, which proves that removal follows the same settings and also leaves the next row a clean start.

I do not want a second fixture for this. `ScopedEnv` restores the previous value on destruction, so a nested one inside a test can set a variable that the fixture has cleared, and the variable is cleared again when the nested object goes away. What the fixture does need is a way to name the endpoint for any data directory. Splitting `endpoint()` into the default directory and a helper that appends `mcp/endpoint.json` gives that, and `endpoint()` still yields the same path for the tests that already call it.

I create each expected data directory before the write. The question in these rows is which directory is chosen, and whether the writer also creates missing parents is a separate matter that should not decide the result. The `mcp` folder inside it is left for the writer to create.

The start-up step deserves its own test, because it decides the value that the rest of the process and its children inherit. `resolve_data_dir()` sets `ZEVRINDB_DATA_DIR` to the default when it is unset, and `data_dir()` reads the variable at the moment of the call. With the fixture's environment the first call should leave `.local/share/ZevrinDB` under the temporary `HOME`. If `XDG_DATA_HOME` then becomes `xdg`, `default_data_dir()` should answer `xdg/ZevrinDB`, yet a second `resolve_data_dir()` must not touch the variable, since it is already set. A value given explicitly, `chosen`, must survive in the same way. This step writes to the process environment, which would normally leak into later tests, but the fixture's `data_dir_` puts back whatever the variable held before the test.

The third gap is in the table for `move_legacy_data_dir`. Its three rows are a successful move, an existing target, and nothing to move, and every one of them expects the target path back. The function has another answer: when the move fails, it returns the legacy folder, because that is where the data still is. Returning the target there would start the program on an empty folder and make the user's settings appear lost, so this is the outcome I most want pinned down.

The failure has to be reliable for any user who runs the tests. Taking away write permission does not stop root, so I put a regular file at `.local`, the first component of the target path. No directory can be created beneath a regular file, whoever asks. The target also counts as absent, because a path that runs through a regular file does not exist, so the function does attempt the move instead of treating the target as already present.

For that row the present expectations would be wrong in two places. The returned path would be compared with `target`, although it is `legacy`, and the event count would be expected to be 0, although a failure is logged as well. With the extra column the row expects `legacy` and one event. I do not know the exact wording of the failure message from here, so the test only requires that it differ from the success message. The first row keeps its values: the target path, one event, and the text about moving the data directory of an earlier version.

I also want the table to check that the old content is still there. At present it checks only that the legacy folder exists, which an emptied folder would satisfy. Looking for `settings.json` in it, under the same condition, covers the failed move and the row where an existing target wins. The new column can come last with a default of `false`, so the three existing rows need no change.

Three comments stop being true and have to be corrected with the table: that the target is returned in every case, that the old folder remains only in the second case, and that only an actual move is logged. The fixture's comment should say that a test may set a variable again, and the opening summary should mention the data folder. No program code has to change, since these checks describe behaviour that the functions already promise.

@@ -1,5 +1,6 @@
 // The program's pieces that decide on their own: the pairing text, the
-// instance lock, the discovery file, the sidecar search, Oracle candidates.
+// instance lock, the data folder, the discovery file, the sidecar search,
+// Oracle candidates.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -73,11 +74,13 @@
 }
 
 // Points HOME at a temporary folder and unsets both variables that could move the data directory
-// elsewhere, so the discovery file falls under HOME. dir_ has to stay declared before home_, whose
-// initialiser reads its path.
+// elsewhere, so the discovery file falls under HOME unless a test sets one of them again. dir_ has
+// to stay declared before home_, whose initialiser reads its path.
 class HomeFixture : public ::testing::Test {
  protected:
-  fs::path endpoint() const { return dir_.path() / ".local/share/ZevrinDB/mcp/endpoint.json"; }
+  static fs::path endpoint_in(const fs::path& data) { return data / "mcp" / "endpoint.json"; }
+  fs::path default_data() const { return dir_.path() / ".local/share/ZevrinDB"; }
+  fs::path endpoint() const { return endpoint_in(default_data()); }
 
   zevrindb::testing::TempDir dir_;
   zevrindb::testing::ScopedEnv home_{"HOME", dir_.path().string()};
@@ -85,21 +88,43 @@
   zevrindb::testing::ScopedEnv data_dir_{"ZEVRINDB_DATA_DIR", std::nullopt};
 };
 
+using DataDirTest = HomeFixture;
 using DiscoveryFileTest = HomeFixture;
 
-// The target path is returned in every case, whether or not anything moved. In the first case not
-// even the target's parent folders exist, so the move has to create them.
+// An unset ZEVRINDB_DATA_DIR becomes the default folder, and one that is already set stays. The
+// fixture's data_dir_ undoes what resolve_data_dir() leaves in the environment.
+TEST_F(DataDirTest, UnsetBecomesTheDefaultAndASetOneStays) {
+  resolve_data_dir();
+  EXPECT_EQ(data_dir(), default_data());
+  {
+    const zevrindb::testing::ScopedEnv data_home{"XDG_DATA_HOME", (dir_.path() / "xdg").string()};
+    EXPECT_EQ(default_data_dir(), dir_.path() / "xdg" / "ZevrinDB");
+    // The default is another one now, but the first call has already set the variable.
+    resolve_data_dir();
+    EXPECT_EQ(data_dir(), default_data());
+  }
+  const auto chosen = dir_.path() / "chosen";
+  const zevrindb::testing::ScopedEnv explicit_dir{"ZEVRINDB_DATA_DIR", chosen.string()};
+  resolve_data_dir();
+  EXPECT_EQ(data_dir(), chosen);
+}
+
+// The target path is returned unless the move fails; then it is the old path, which still holds the
+// data. In the first case not even the target's parent folders exist, so the move has to create
+// them.
 TEST(LegacyDataDirTest, MovesOnceAndNeverOverAnExistingFolder) {
   struct Case {
     const char* name;
     bool legacy;
     bool target;
     bool moved;
+    bool blocked = false;
   };
   const Case cases[] = {
       {"an earlier version's folder alone moves", true, false, true},
       {"an existing new folder wins and the old one stays", true, true, false},
       {"nothing to move", false, false, false},
+      {"a move that fails keeps the old folder in use", true, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,14 +138,20 @@
       std::ofstream(legacy / "settings.json") << "old";
     }
     if (c.target) fs::create_directories(target);
+    // A regular file in place of the target's first folder stops the move, even for root.
+    if (c.blocked) std::ofstream(dir.path() / ".local") << "x";
     logging::LogCapture capture;
-    EXPECT_EQ(move_legacy_data_dir(legacy, target), target);
+    EXPECT_EQ(move_legacy_data_dir(legacy, target), c.blocked ? legacy : target);
     EXPECT_EQ(fs::exists(target / "settings.json"), c.moved);
-    // The old folder remains only in the second case, where it existed and was not moved.
+    // The old folder remains, with its content, where it existed and was not moved.
     EXPECT_EQ(fs::exists(legacy), c.legacy && !c.moved);
+    EXPECT_EQ(fs::exists(legacy / "settings.json"), c.legacy && !c.moved);
     const auto events = capture.events("zevrindb_desktop");
-    // Only an actual move is logged; leaving things as they are stays silent.
-    ASSERT_EQ(events.size(), c.moved ? 1u : 0u);
+    // A move is logged, and so is one that fails; leaving things as they are stays silent.
+    ASSERT_EQ(events.size(), c.moved || c.blocked ? 1u : 0u);
+    if (c.blocked) {
+      EXPECT_NE(events[0].message, "Moved the data directory of an earlier version");
+    }
     if (c.moved) {
       EXPECT_EQ(events[0].message, "Moved the data directory of an earlier version");
     }
@@ -174,6 +205,38 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].message, "MCP discovery file write failed; MCP clients will report not-running");
   EXPECT_TRUE(events[0].field("error"));
+}
+
+// ZEVRINDB_DATA_DIR names the data directory itself, while XDG_DATA_HOME names only its parent and
+// counts when the first is unset. Each row looks in all three places, so a file written to a wrong
+// one is noticed as well as a missing one.
+TEST_F(DiscoveryFileTest, FollowsTheDataDirectorySettings) {
+  const auto chosen = dir_.path() / "chosen";
+  const auto xdg = dir_.path() / "xdg";
+  struct Case {
+    const char* name;
+    std::optional<std::string> data_dir;
+    std::optional<std::string> data_home;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME moves the parent", std::nullopt, xdg.string(), xdg / "ZevrinDB"},
+      {"ZEVRINDB_DATA_DIR names the directory", chosen.string(), std::nullopt, chosen},
+      {"ZEVRINDB_DATA_DIR wins over XDG_DATA_HOME", chosen.string(), xdg.string(), chosen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zevrindb::testing::ScopedEnv set_dir{"ZEVRINDB_DATA_DIR", c.data_dir};
+    const zevrindb::testing::ScopedEnv set_home{"XDG_DATA_HOME", c.data_home};
+    fs::create_directories(c.folder);
+    write_mcp_discovery_file(4321, "inst-1", "file");
+    for (const auto& folder : {default_data(), chosen, xdg / "ZevrinDB"}) {
+      EXPECT_EQ(fs::exists(endpoint_in(folder)), folder == c.folder) << folder;
+    }
+    // The removal has to follow the same settings; it also leaves the next row a clean start.
+    remove_mcp_discovery_file();
+    EXPECT_FALSE(fs::exists(endpoint_in(c.folder)));
+  }
 }
 
 // The resource folder, when given, is searched before the program's own folder. The steps add
